When a host has both IPv4 and IPv6 addresses, getRandomList mixes them with no regard to family. A machine that can reach only one family may then get several unreachable addresses in a row at the front of the list. Each retry moves on by just one address, so attempts are wasted while a usable address waits further back.

Please make the two families take turns in the returned list for as long as both have addresses left. The first address should stay as random as it is today, and a host with a single family should still get an evenly random order.

getRandomList looks the host up and returns its addresses in a random order. It draws an index, skips it if `taken` already marks it, and continues until `out` is as long as `found`. Every order is equally likely, which spreads load well, but the code never looks at what kind of address it places. IPv4 and IPv6 entries are interchangeable to it.

That matters because of how the list is used. getURL hands out one address per call and moves `idx` on by one, so a retry after a failure goes to whatever comes next. The HTTP worker assigns the result of getRandomList straight to `ipAddresses` and then calls postRequestData, so the order chosen here is the order in which addresses are tried.

On a machine that can reach only one family, failures are not independent between addresses. If one IPv6 address cannot be reached because the machine has no IPv6 route, the next IPv6 address fails for the same reason. A uniform order ignores this and can place such addresses side by side. I have not confirmed how many attempts the worker makes, but the number is probably small, and then a bad run at the front of the list can use all of them up.

Take a host with two IPv6 addresses A and B and two IPv4 addresses C and D, found in that order, and a machine with IPv4 only. If the present loop draws the indexes 0, 1, 1, 3, 2, the repeated 1 is skipped and the list is A, B, D, C. The first two attempts fail and only the third reaches the host. The chance that both leading entries are IPv6 is 2/4 times 1/3, which is one in six.

For the same shuffled order A, B, D, C, the new code forms an IPv6 group holding A and B and an IPv4 group holding D and C, then takes one address from each group in turn. The result is A, D, B, C, so the second attempt reaches the host. With both families in the list, an address of the other family always stands in second place, whichever family comes first.

The gain is larger when the families are uneven. With five IPv6 addresses and one IPv4 address, the IPv4 address is today equally likely to stand at any of the six positions, including the last. Under the new order it stands first with probability 1/6 and second otherwise. Once it has been placed, the remaining IPv6 addresses follow one another, because no other family is left to alternate with.

I do not want to prefer a family outright, for example by always starting with IPv4. That would send every first attempt to one part of the host's addresses and would merely move the problem to machines that have IPv6 only. Instead, the groups stand in the order in which their families first appear in the shuffled list. The first shuffled address is therefore also the first returned address, and each address keeps its present 1/n chance of being tried first.

Another possibility is to react in postRequest, reordering `ipAddresses` after a failed connection. That would need a decision about which libcurl codes say something about a whole family, and it would rearrange a public member that the caller has filled. Settling the order once, where the list is made, avoids both questions and leaves getURL's stepping as it is.

The shuffling itself can become simpler at the same time. std::shuffle gives the same even distribution as the redraw loop, works in place on `found`, and needs neither the `taken` flags nor a second vector. It moves elements by position and never compares them, so two equal addresses remain two entries, which the present loop also takes care to guarantee. It needs the `<algorithm>` header, which the grouping step uses too, for std::find_if.

The regrouping keeps the shuffled order inside each family. For a host with one family there is a single group, and taking one address per round from it gives the shuffled list back unchanged, so all orders remain equally likely there. A host with exactly one address of each family also sees no difference: both orders remain possible with equal chances.

The empty list deserves a check, because the present code relies on `found.size() - 1` wrapping round to the largest size_t and on the loop never drawing. In the new code std::shuffle does nothing on an empty range, no groups are formed, and the outer loop in AlternateFamilies ends at once because zero is not less than zero. The outer loop also ends for any other input, since the groups together hold exactly as many addresses as the input and each round takes at least one until they are used up.

There is a cost to accept. When one family is much smaller, its addresses receive more than an even share of second attempts: in the five-and-one example the single IPv4 address gets 5/6 of them instead of 1/6. This affects only retries, and trying the other family early is exactly the purpose, so I think the trade is right. The wrap in getURL is a smaller limit. For a list A, D, B with A and B both IPv6, the call after B returns to A, which gives two IPv6 attempts in succession. By then each address has been tried once, so I leave the stepping alone and state this in the comment there.

The comments need to follow. The overview at the top should say that the list is ordered with retries in mind, and getRandomList should state what its order promises, since that promise is no longer a plain uniform shuffle for mixed hosts. The note about the average number of redraws goes away together with the loop it describes. The signature and the way a failed lookup is logged and answered with an empty list are unaffected.

A test can use SetHostTableForTests to give a name two IPv6 and two IPv4 addresses, call getRandomList many times, and check that neighbouring entries always differ in family() and that all four addresses are present. A name with five addresses of one family and one of the other should always have the single one at the first or second position. A name with three IPv4 addresses should still produce all six orders over enough calls, and a table entry that repeats an address should return it twice. Testing first-place frequencies would require a tolerance, so I would check only that every address of a mixed host turns up first at some point.

@@ -2,14 +2,17 @@
  * Sends HTTP POSTs to a host's addresses in turn and keeps each outcome in `result`. The caller
  * has to put addresses into ipAddresses first, because getRandomList only returns its list.
  * postRequestData calls postRequest, which takes its address from getURL; that moves idx on before
- * the exchange starts, so a retry after a failure goes to the next address. The returned optional
- * alone does not tell success: an error status still brings a body, so callers have to read
- * `result` too.
+ * the exchange starts, so a retry after a failure goes to the next address. getRandomList orders
+ * its list for such retries: IPv4 and IPv6 addresses take turns while both are left. Counted from
+ * the start of the list, a machine that can reach only one family of a host that has both gets an
+ * address of that family by the second attempt. The returned optional alone does not tell success:
+ * an error status still brings a body, so callers have to read `result` too.
  */
 #include "network/utils/web_utils.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -71,6 +74,44 @@
   }
 }
 
+// The addresses of one family (AF_INET or AF_INET6), in the order in which they are to be tried.
+struct FamilyGroup {
+  int family = 0;
+  std::vector<io::SocketAddress> addresses;
+};
+
+// Splits `addresses` by family. The order inside a family is kept, and the groups stand in the
+// order in which their families first appear, so the first address of the list is also the first
+// address of the first group.
+std::vector<FamilyGroup> GroupByFamily(const std::vector<io::SocketAddress>& addresses) {
+  std::vector<FamilyGroup> groups;
+  for (const io::SocketAddress& address : addresses) {
+    const int family = address.family();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [family](const FamilyGroup& g) { return g.family == family; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FamilyGroup{family, {}});
+    group->addresses.push_back(address);
+  }
+  return groups;
+}
+
+// Reorders `addresses` so that the families take turns: with A and B of one family and C and D of
+// the other, A, B, D, C becomes A, D, B, C. When one family runs out, the rest of the other one
+// follows in its own order. A list of a single family comes back as it was.
+std::vector<io::SocketAddress> AlternateFamilies(const std::vector<io::SocketAddress>& addresses) {
+  const std::vector<FamilyGroup> groups = GroupByFamily(addresses);
+  std::vector<io::SocketAddress> out;
+  out.reserve(addresses.size());
+  // The groups together hold as many addresses as the input, so each round adds at least one until
+  // `out` is complete.
+  for (std::size_t round = 0; out.size() < addresses.size(); ++round) {
+    for (const FamilyGroup& group : groups) {
+      if (round < group.addresses.size()) out.push_back(group.addresses[round]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ILogger& WebUtils::logger() { return LoggerOf<WebUtils>(); }
@@ -89,6 +130,10 @@
   return name;
 }
 
+// The order is random with one restriction: while addresses of both families are left, IPv4 and
+// IPv6 take turns. When a machine has no route to one family, all addresses of that family fail
+// alike, and a plain shuffle could put several of them in a row at the front. Each address is
+// equally likely to come first, and a host with one family gets every order equally often.
 std::vector<io::SocketAddress> WebUtils::getRandomList(const std::string& hostName) {
   std::vector<io::SocketAddress> found;
   try {
@@ -98,30 +143,20 @@
     logger().error("exception while lookup dns:{0}, exception:{1}", hostName, engine::DescribeException(e));
     return {};
   }
-  // Draw an index at random; take the address unless it was taken already; until all are taken.
+  // The shuffle moves entries by position and never compares them, so two equal addresses stay two
+  // entries. An empty list passes through both steps unchanged.
   std::mt19937 random(std::random_device{}());
-  // With no addresses, size() - 1 wraps to the largest size_t, still a valid range, and the loop
-  // below never draws.
-  std::uniform_int_distribution<std::size_t> draw(0, found.size() - 1);
-  std::vector<bool> taken(found.size(), false);
-  std::vector<io::SocketAddress> out;
-  while (out.size() < found.size()) {
-    std::size_t i = draw(random);
-    // Repeats are redrawn, which keeps every order equally likely. The cost stays small for short
-    // lists: four addresses take about 8.3 draws on average (4 + 4/3 + 2 + 1). Tracking by index
-    // also keeps two equal addresses as two entries.
-    if (taken[i]) continue;
-    taken[i] = true;
-    out.push_back(found[i]);
-  }
-  return out;
+  std::shuffle(found.begin(), found.end(), random);
+  // Shuffling first lets chance decide both the order inside each family and which family leads.
+  return AlternateFamilies(found);
 }
 
 std::optional<std::string> WebUtils::getURL() {
   if (ipAddresses.empty()) return std::nullopt;
   // Wraps here rather than after the increment, so idx is also brought back into range when
   // ipAddresses was replaced by a shorter list. With three addresses the calls use 0, 1, 2, then 0
-  // again.
+  // again. The step from the last address back to the first may stay within one family, even in a
+  // list from getRandomList; by then each address has had its turn.
   if (idx >= static_cast<int>(ipAddresses.size())) idx = 0;
   std::string text = "http://" + ipAddresses[static_cast<std::size_t>(idx)].ToString(port);
   ++idx;
